The system menu's list of commands gives each command's order and caption, but the rules for when a command is shown and enabled are kept apart from that list, in `TsSystemMenu::build`. A command that is put in the list and forgotten in `build` compiles without complaint and stays in the menu, shown and enabled whatever the window's state.

Please let the list hold each command's visibility and enabling rule next to its caption, and make a command without a rule fail to compile. What users see in the menu must stay exactly as it is today.

The menu is described in two places. `kItems` fixes the order and the fallback captions, and the constructor walks it to create the items. `build` then names the six commands a second time, in six calls to a local `set` lambda that carry the rules for visibility and enabling. Nothing connects the two lists, so they agree only because someone keeps them in agreement.

The mismatch is silent in both directions. If a row is put in `kItems` and `build` has no `set` call for it, the item keeps the state it was created with, and a `TMenuItem` starts out visible and enabled. If `build` names a command that has no row, `itemOf` returns null and the lambda skips it. Neither case gives a compile error or a failure at run time; the menu is simply wrong for some window states.

The natural cure is to give each row its own rule. `SystemCommand` gets a third field, `state`, a pointer to a function that takes the `Rules` and returns an `ItemState` with `shown` and `enabled`. A plain function pointer is enough because no rule needs anything but the `Rules`, and it lets `kItems` remain `constexpr`. A `std::function` would cost that property, which the compile-time check depends on. The alternative of a switch over the command inside `build` would tidy the code but leave the second list of commands in place.

Most rules are short enough to be written as captureless lambdas in the row itself, so a reader sees the caption and the condition together. Two deserve a name. `sizeState` holds the border style test, which is too long for a row. `itemStateOf` takes a `CaptionButton`, because Minimize and Maximize follow the same rule applied to different buttons: shown when the button exists, and enabled when it exists and is enabled.

With the rules in the table, `build` becomes a loop that skips the separator, asks the row for its state and applies it to the item. I keep the lookup through `itemOf` and its null check instead of pairing rows and items by index. The menu is reachable from outside through `menu()`, so an index would rely on nobody ever inserting or removing an item, whereas the lookup tolerates both as it does now.

The separator needs separate thought, because it has command 0 and no rule of its own: whether it stands depends on the items around it. Its row therefore has a null `state`, and the loop in `build` that deals with it after the commands stays where it is. The test for command 0 would now occur in the constructor, in `build` and in the compile-time check, so I give the row an `isSeparator` member and use it in all of them. The constructor still asks the desktop for a caption, and still attaches `OnClick`, for exactly the rows with a non-zero command.

A `static_assert` after the table closes the gap. It requires every row to have a rule exactly when it is not the separator. Suppose someone puts in a row for `SC_KEYMENU` with only a command and a caption. Today such a row compiles and yields an item that is always shown and enabled. With the new table the omitted field is a null pointer, the assertion is false and the build stops. `std::all_of` is usable in constant expressions from C++20, which the project already needs for its defaulted `operator==`, and I include `<algorithm>` for it.

The results must not move, so I check a maximised `bsSizeable` window with `largeSet` and `hadSystemMenu` true, an enabled minimise button, and a maximise button that exists but is disabled. Today Restore is shown and enabled, Move is shown and disabled, Size is shown and enabled, Minimize is shown and enabled, Maximize is shown and disabled, and Close is shown and enabled. The new rows return the same six pairs. For a `bsDialog` window in its normal state, with `largeSet` false, Restore is hidden and disabled, Move is shown and enabled, and Size is hidden though its enabled flag is true, both before and after.

The first example shows that Size stays enabled on a maximised window while Move does not. That may or may not be intended, but it is a question of behaviour and I leave it alone here. Once the condition stands in `sizeState`, changing it later is a small and obvious step.

For tests, the useful thing to pin down is the full set of visible and enabled flags after `build` for a few window states: the two above, a minimised window, and one with `hadSystemMenu` false. Calling `build` twice on the same menu with different states is also worth covering, since the items are reused and every command's flags have to be written on each call. The compile-time check needs no test of its own.

@@ -1,5 +1,6 @@
 #include "skin/frames/TsSystemMenu.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -12,21 +13,47 @@
 namespace tavra {
 namespace {
 
+using Rules = TsSystemMenu::Rules;
+
+struct ItemState {
+  bool shown;
+  bool enabled;
+};
+
 struct SystemCommand {
   WParam command;
   std::string_view caption;
+  // The item's state for the window's state; null for the separator, which depends on its neighbours.
+  ItemState (*state)(const Rules& r);
+
+  constexpr bool isSeparator() const { return command == 0; }
 };
 
-// The items in their order, with the words used when the desktop has none; 0 is the separator.
+ItemState sizeState(const Rules& r) {
+  using B = TFormBorderStyle;
+  const bool sizeable = r.borderStyle != B::bsNone && r.borderStyle != B::bsDialog && r.borderStyle != B::bsToolWindow &&
+                        r.borderStyle != B::bsSizeToolWin;
+  return {sizeable, r.borderStyle != B::bsSingle && !r.minimized};
+}
+
+// Minimize and Maximize follow their caption buttons.
+ItemState itemStateOf(const CaptionButton& button) { return {button.exists, button.exists && button.enabled}; }
+
+// The items in their order, with the words used when the desktop has none and the rule that shows
+// and enables each; 0 is the separator.
 constexpr std::array<SystemCommand, 7> kItems = {{
-    {SC_RESTORE, "Restore"},
-    {SC_MOVE, "Move"},
-    {SC_SIZE, "Size"},
-    {SC_MINIMIZE, "Minimize"},
-    {SC_MAXIMIZE, "Maximize"},
-    {0, "-"},
-    {SC_CLOSE, "Close"},
+    {SC_RESTORE, "Restore", [](const Rules& r) -> ItemState { return {r.largeSet, r.minimized || r.maximized}; }},
+    {SC_MOVE, "Move", [](const Rules& r) -> ItemState { return {true, !r.maximized}; }},
+    {SC_SIZE, "Size", sizeState},
+    {SC_MINIMIZE, "Minimize", [](const Rules& r) -> ItemState { return itemStateOf(r.minimize); }},
+    {SC_MAXIMIZE, "Maximize", [](const Rules& r) -> ItemState { return itemStateOf(r.maximize); }},
+    {0, "-", nullptr},
+    {SC_CLOSE, "Close", [](const Rules& r) -> ItemState { return {r.hadSystemMenu, true}; }},
 }};
+
+static_assert(std::all_of(kItems.begin(), kItems.end(),
+                          [](const SystemCommand& entry) { return entry.isSeparator() == (entry.state == nullptr); }),
+              "every command needs a rule, and the separator has none");
 
 }  // namespace
 
@@ -36,11 +63,11 @@
   for (const SystemCommand& entry : kItems) {
     TMenuItem& item = menu_->make<TMenuItem>();
     // The captions are the desktop's own, as its system menu shows them.
-    const std::optional<std::string_view> desktop = entry.command != 0 ? systemCommandCaption(entry.command) : std::nullopt;
+    const std::optional<std::string_view> desktop = entry.isSeparator() ? std::nullopt : systemCommandCaption(entry.command);
     item.setCaption(std::string(desktop.value_or(entry.caption)));
     item.Tag = static_cast<int>(entry.command);
     const WParam command = entry.command;
-    if (command != 0) {
+    if (!entry.isSeparator()) {
       item.OnClick = [this, command](TComponent&) {
         if (OnCommand) OnCommand(command);
       };
@@ -62,22 +89,14 @@
 }
 
 void TsSystemMenu::build(const Rules& r) {
-  using B = TFormBorderStyle;
-  const bool canRestore = r.minimized || r.maximized;
-  auto set = [&](WParam command, bool shown, bool enabled) {
-    if (TMenuItem* item = itemOf(command)) {
+  for (const SystemCommand& entry : kItems) {
+    if (entry.isSeparator()) continue;
+    const auto [shown, enabled] = entry.state(r);
+    if (TMenuItem* item = itemOf(entry.command)) {
       item->setVisible(shown);
       item->setEnabled(enabled);
     }
-  };
-  set(SC_RESTORE, r.largeSet, canRestore);
-  set(SC_MOVE, true, !r.maximized);
-  const bool sizeable = r.borderStyle != B::bsNone && r.borderStyle != B::bsDialog && r.borderStyle != B::bsToolWindow &&
-                        r.borderStyle != B::bsSizeToolWin;
-  set(SC_SIZE, sizeable, r.borderStyle != B::bsSingle && !r.minimized);
-  set(SC_MINIMIZE, r.minimize.exists, r.minimize.exists && r.minimize.enabled);
-  set(SC_MAXIMIZE, r.maximize.exists, r.maximize.exists && r.maximize.enabled);
-  set(SC_CLOSE, r.hadSystemMenu, true);
+  }
   // The separator stands only between shown items.
   const TMenuItem& root = menu_->Items();
   for (int i = 0; i < root.count(); ++i) {
